A stop request (Ctrl-C) that arrives while the components likelihood is working on a large block goes unnoticed for too long. The passes that split the blocks on the singular REML face, sum the gradient and form the average information run to their end without asking whether a stop is pending, and `average_information` starts solving its blocks without asking either. With one dense block of many thousand people, that is a long wait. These passes should notice a request between their steps, and the interrupted evaluation or average information should then come back absent. Samples of many small families should not pay for frequent polling, and uninterrupted results must stay exactly as they are.

The cost of one evaluation follows the block sizes. For small families every step is tiny, but when the sample is a single dense block, one step of a pass is a full traversal of an s x s matrix or an eigendecomposition of one. The loops in `null_face`, `gradient` and `information` go through those steps without ever asking about a stop request, so a request that arrives early in a pass waits for the rest of it.

`average_information` is worse placed. It calls `solve_blocks` straight away, may then run `null_face`, and finishes with `information`, with no poll between these calls. The fit calls it during its search, so a request can wait through another complete solve. The evaluation itself probably polls once when it begins, but that does not help once its gradient is under way.

The interrupt interface already has what I need. `interrupt::requested()` polls and remembers the answer, and `interrupt::stopping()` reads the remembered answer without polling. On a worker thread `requested()` only reads that answer too, so a pass that might run inside a parallel loop can call it safely.

The obvious approach is to call `requested()` at every step, but a sample can hold tens of thousands of families of three or four people. Each poll may go out to the caller's environment, which could cost more than the arithmetic for such a family. Polling once per block has the opposite flaw in the gradient: a whole-sample block would get one poll before all of its components and none between them.

So I count work instead. Every step here is roughly an s x s matrix applied to some number of columns, which is s times s times columns multiplications. A small class, `StopPoll`, adds up that count and polls when the coming step would bring the total since the last poll to 1e8 or more. After a poll the count restarts at the size of the step about to run, so the work between two polls stays below 1e8 unless a single step is larger than that by itself.

Take a REML gradient with three design columns, where `kew` has four columns and each component counts as five. One block of 20000 people gives 2e9 multiplications per component, so there is a poll before each component. At present, a request that arrives during the first of three components is ignored while the other two are summed, and a full gradient comes back. With the count, the check before the second component sees it and the evaluation is absent.

Now take 10000 families of four people with the same design and three components. Each step counts 80 multiplications, and the whole pass comes to 2.4 million, far below 1e8. The gradient therefore makes no poll at all, exactly as at present. That is the behaviour I want for the common case, because the pass ends almost at once anyway.

In `null_face` both loops count s columns per block: the first before the eigendecomposition in `split_null`, the second before `pseudo_inverse`. They share one counter, so work from the first loop carries into the second. The function already returns an optional, so it simply gives nothing on a request. A single eigendecomposition still runs to its end once started, because the library call offers no place to poll from here.

The absent face needs care, because absence already means something else there. In `evaluate_with_signs` a face that cannot be evaluated leads on to the Cholesky route, and `average_information` does the same. A face abandoned on a request must not be mistaken for one without a limit, so both check `interrupt::stopping()` right after the face and give up before trying the factor. The other callers of `null_face` already receive an optional. Whatever they do with an absent one on a request should be harmless, since the binding reports the interrupt regardless of what the call returned, but their fallbacks are still worth checking.

`gradient` and `information` return plain Eigen objects, and their declarations should stay as they are. When they break off they return zeros of the right shape rather than partial sums, which could pass for a real result. Whoever calls them then asks `interrupt::stopping()` and discards the zeros. In `evaluate_with_signs` the check after the face also covers a gradient computed on the face, and a second check follows the ordinary gradient. In `average_information` one check follows the face branch and another follows the final call to `information`. For `information` I count 2k - 1 columns per block: m kernels applied to e, then the inverse applied to the k columns of `q_b`.

Without a request nothing numerical moves. The counter never touches the sums, the order of the loops is unchanged, and `average_information` still prefers the face's matrix and otherwise uses the factor. The only visible difference is that on a request these functions may return an absent value earlier than before. Absence is already part of both return types, so a caller that handles an inadmissible point handles this as well.

A test should install a poll that answers false a fixed number of times and then true, and use a block large enough that one step reaches 1e8; for the split that means at least 465 people. It should check that both an evaluation with its gradient and the average information come back absent when the request arrives partway. A second test should compare uninterrupted results with a poll installed that always answers false against results with no poll, expecting exact equality. `interrupt::reset()` has to run between cases, because the remembered answer would otherwise leak into the next one.

@@ -46,6 +46,28 @@
   }
   return trace;
 }
+
+// Polls for a stop request between the steps of a pass over the blocks. A step is the work of an
+// s x s matrix on some columns, counted in multiplications, and a poll falls before the step that
+// brings the count since the last poll to `stride`. Small families thus go by many to a poll,
+// which may enter the caller's environment, while a large block is polled between its steps.
+class StopPoll {
+ public:
+  // Whether to break off before a step of an s x s matrix on `columns` columns. Once it is true,
+  // interrupt::stopping() is true as well, for whoever receives what the pass leaves.
+  bool before(Eigen::Index s, Eigen::Index columns) {
+    const double side = static_cast<double>(s);
+    const double step = side * side * static_cast<double>(columns);
+    since_ += step;
+    if (since_ < stride) return false;
+    since_ = step;  // the step about to start is the first since this poll
+    return interrupt::requested();
+  }
+
+ private:
+  static constexpr double stride = 1e8;
+  double since_ = 0.0;
+};
 
 // What each component's gradient entry sums over the blocks.
 struct Sums {
@@ -70,8 +92,13 @@
   // smallest eigenvalue into the gradient, whole units of it.
   if (at_singular_face(coefficients, solved)) {
     if (!singular_faces) return std::nullopt;
-    if (reml)
-      if (auto on_face = evaluate_on_null_face(coefficients, y, want_gradient)) return on_face;
+    if (reml) {
+      auto on_face = evaluate_on_null_face(coefficients, y, want_gradient);
+      // A stop request leaves it absent, or its gradient zeros: neither is an answer, nor a reason
+      // to go on to the factor.
+      if (interrupt::stopping()) return std::nullopt;
+      if (on_face) return on_face;
+    }
   }
   if (!solved) return std::nullopt;
   const auto a = dense::DenseFactor::make(solved->xtvx);
@@ -86,7 +113,10 @@
 
   Evaluation evaluation{value, Eigen::VectorXd::Zero(static_cast<Eigen::Index>(k())), std::move(beta),
                         a->inverse(), ypy};
-  if (want_gradient) evaluation.gradient = gradient(*solved->solves, evaluation.beta, evaluation.covariance, reml);
+  if (want_gradient) {
+    evaluation.gradient = gradient(*solved->solves, evaluation.beta, evaluation.covariance, reml);
+    if (interrupt::stopping()) return std::nullopt;  // the pass may have broken off
+  }
   return evaluation;
 }
 
@@ -102,8 +132,11 @@
   splits.reserve(families_.size());
   singular_reml::NullDirections directions(p);
   double logdet = 0.0;
+  StopPoll stop;  // over both passes: a split and a pseudo-inverse each cost about s^3
   for (std::size_t b = 0; b < families_.size(); ++b) {
     const Family& family = families_[b];
+    const auto s = static_cast<Eigen::Index>(family.indices.size());
+    if (stop.before(s, s)) return std::nullopt;
     auto split = singular_reml::split_null(assemble(matrices_, family.indices, coefficients));
     if (!split) return std::nullopt;
     const Eigen::MatrixXd rows = q(family.indices, Eigen::all);
@@ -128,6 +161,7 @@
     const Family& family = families_[b];
     const auto s = static_cast<Eigen::Index>(family.indices.size());
     Eigen::Map<Eigen::MatrixXd> pseudo(solves.inverses.data() + family.square_offset, s, s);
+    if (stop.before(s, s)) return std::nullopt;
     singular_reml::pseudo_inverse(splits[b], pseudo);
     const Eigen::VectorXd rb = rhs(family.indices);
     const Eigen::MatrixXd xb = x2(family.indices, Eigen::all);
@@ -190,6 +224,9 @@
             std::vector<Eigen::MatrixXd>(reml ? m + 1 : 0, Eigen::MatrixXd::Zero(p, p))};
   // Column 0 holds e, the rest V^-1 X; one product with K_j then serves e'K_j e and W'K_j W.
   Eigen::MatrixXd ew(largest_, 1 + p), kew(largest_, reml ? 1 + p : 1);
+  // A stop request ends the pass between two components and gives zeros, which the caller drops
+  // once interrupt::stopping() tells it.
+  StopPoll stop;
   for (std::size_t b = 0; b < families_.size(); ++b) {
     const Family& family = families_[b];
     const BlockSolve block = block_solve(solves, b);
@@ -200,6 +237,8 @@
     ew_b.rightCols(p) = block.solved_design;
     auto kew_b = kew.topRows(s);
     for (std::size_t j = 0; j < m; ++j) {
+      // The trace reads K_j as one more column of the product would.
+      if (stop.before(s, 1 + kew.cols())) return Eigen::VectorXd::Zero(static_cast<Eigen::Index>(m + 1));
       const Eigen::MatrixXd& k = kernel(b, j);
       sums.trace[j] += trace_and_product(block.inverse, k, ew_b.leftCols(kew.cols()), kew_b);
       sums.quadratic[j] += e_b.dot(kew_b.col(0));
@@ -229,9 +268,12 @@
   const std::size_t m = this->m();
   Eigen::MatrixXd quadratic = Eigen::MatrixXd::Zero(k, k), along = Eigen::MatrixXd::Zero(p, k);
   Eigen::MatrixXd q(largest_, k);
+  StopPoll stop;  // a stop request gives zeros, as in the gradient
   for (std::size_t b = 0; b < families_.size(); ++b) {
     const BlockSolve block = block_solve(solves, b);
     const auto s = static_cast<Eigen::Index>(block.indices.size());
+    // The m kernels on e, then the inverse on the k columns of q_b.
+    if (stop.before(s, 2 * k - 1)) return Eigen::MatrixXd::Zero(k, k);
     const Eigen::VectorXd e = block.solved_response - block.solved_design * beta;
     auto q_b = q.topRows(s);
     for (std::size_t j = 0; j < m; ++j) q_b.col(static_cast<Eigen::Index>(j)).noalias() = kernel(b, j) * e;
@@ -247,13 +289,22 @@
                                                                    const Eigen::VectorXd& y, bool reml,
                                                                    std::span<const std::size_t> signed_components) const {
   if (!admissible(coefficients, signed_components)) return std::nullopt;
+  // This solves every block, as an evaluation does, so it polls before it starts.
+  if (interrupt::requested()) return std::nullopt;
   auto solved = solve_blocks(coefficients, y, true);
+  std::optional<Eigen::MatrixXd> found;
   if (reml && at_singular_face(coefficients, solved))
-    if (auto face = null_face(coefficients, y)) return information(face->solves, face->beta, face->covariance, true);
+    if (const auto face = null_face(coefficients, y))
+      found = information(face->solves, face->beta, face->covariance, true);
+  // A stop request leaves the face absent or the information zeros: neither counts.
+  if (interrupt::stopping()) return std::nullopt;
+  if (found) return found;
   if (!solved) return std::nullopt;
   const auto a = dense::DenseFactor::make(solved->xtvx);
   if (!a) return std::nullopt;
-  return information(*solved->solves, a->solve_vector(solved->xtvr), a->inverse(), reml);
+  found = information(*solved->solves, a->solve_vector(solved->xtvr), a->inverse(), reml);
+  if (interrupt::stopping()) return std::nullopt;
+  return found;
 }
 
 Result<double> ComponentModel::residual_only_variance(const Eigen::VectorXd& y, bool reml) const {
